Several start-up checks can pass even when start-up has not done its part. The palette check looks at one palette's place and reaches it in a way that would create the window if it were missing. The name and version check may read values left by an earlier start. The movie-library check never confirms that any player was made. Make these checks prove what start-up itself did. Also cover the ten plain palettes it opens hidden: each at its stored place, and all opened hidden when there is no preferences file.

The first case in this class is about order: the settings must be loaded before the palette manager opens, because the palettes take their places from the geometry list. It proves that with one window, Winformations, comparing its top with 321 and its left with 123. The rule it defends is about the palettes in general, yet another palette opening at a wrong place would go unnoticed here.

The way it reaches that one window is also weak. SingleWindow::instance() creates the window when none is alive, while existing() only answers the live one. If start-up stopped opening the information palette, the call in the test would build it at that moment, after the settings are loaded. Depending on where the window takes its place, the comparison with 321 could then succeed on a window that start-up never made. Checking existing() first closes that hole, and the later calls to instance() then necessarily answer the same window.

The application set-up case has a similar problem. It sets the quitting rule to true before starting, so reading false afterwards shows that start-up changed it. The name and version get no such treatment. They are process-wide, and the case before it has already started the program, so "Quillet" and "1.0" are probably in place before this start begins.

The movie library case has the same trouble in another form. Its comment says that the players of both movie windows are made, and its point is that making them doesn't load the library. Nothing checks that premise. If start-up made no player at all, the library would not be loaded either, and the case would pass without testing anything about players.

So the common need is to make each case fail when start-up skips its part. For the name and version I put wrong values in first, "other" and "0", just as the quitting rule is already set to its opposite. If start-up sets nothing, the comparisons read "other" and "0" and fail; if it does its work, they read "Quillet" and "1.0" as today.

For the players I use a small subclass of MpvBackend that counts calls to createPlayer() and passes each one on to the real backend. A fake backend would be simpler, but it would defeat the purpose, because the real players must be made for the claim about the library to mean anything. I ask for at least two players, since the comment speaks of both movie windows and nothing in the case is about an upper limit. The count is checked after the backend instance is set back to nullptr, so a failure there cannot leave a pointer to a dead local object for the next case.

For the palettes I want a table with one row per window: the box in the manager, as a pointer to member, and the first index of its entries in the geometry list. Globales::WindowPlace gives those indices, with Top first and Left second. Wpalettes::paletteOf() turns a box into its window, so the test needs no header for the individual palette classes. The pointer to member also means that a renamed box breaks the build instead of silently dropping a row.

I considered running the case once per palette with a data function, as the countdown does. That would start the program ten times and set one place each time. Writing the ten places together and starting once is cheaper and also stricter, because two windows that read each other's entries would both end up wrong. The box name goes into the failure message, so a single loop still tells which palette is at fault.

The stored places come from the index itself: the left is 50 plus the index and the top is 100 plus the index. For the counter palette, whose index is 6, that gives left 56 and top 106. The indices run from 4 to 37 in the table, so the lefts lie between 54 and 87 and the tops between 104 and 137. No left can equal a top, so swapped coordinates fail too. Suppose the counter opened at 0, 0: the present case compares only the information palette and passes, while the new one finds a point other than 56, 106 and names CBcompteur.

paletteOf() has the same trap as instance(), since it creates the window on first use. The helper therefore takes a snapshot of WindowRegistry::windows() before it asks for any palette. A window that is missing from that snapshot was not opened by start-up, even though paletteOf() now hands one back. The helper collects the box names of palettes that are missing or shown, and comparing that list with an empty one fails when something is wrong.

I leave three palettes out of the table. The actions palette stays shown after start-up, and the position of a shown window can depend on its frame, so I check only that it is visible. The movie window and the grouping window probably have placement concerns of their own tied to the picture, so I don't state an exact position for them here. The ten rows are the palettes that are simply created, placed and hidden.

The start without a preferences file deserves its own case. There the list must come from the defaults, so I remove the file, clear the list and start. The list must then hold Globales::EmplacementsCount entries, the manager must be visible, the ten palettes must have been opened hidden, and the actions palette must be shown. I compare no default positions, because nothing here establishes that every default is used exactly as it stands on any screen.

In the case with stored places I set the launch counter to 5, as the existing case does, so that no reminder comes up and the start goes straight on to the palettes. That counter and the cases about it keep their present meaning. The information palette also stays in its original case with 321 and 123, which gives a second, unrelated pair of values for that window.

Every expectation here follows from what the program already promises: the manager creates, places and hides its windows, and start-up sets the name, the version and the quitting rule. No existing check is loosened, and no program code has to change. What still has to be confirmed by running the cases is that each of the ten windows keeps its stored corner exactly once it is hidden, as the information palette already must.

@@ -4,6 +4,7 @@
 #include "palettes/Winformations.h"
 #include "platform/gui/MpvBackend.h"
 #include "platform/gui/MpvLibrary.h"
+#include "platform/gui/WindowRegistry.h"
 #include "shell/Wincitation.h"
 
 #include <QApplication>
@@ -12,7 +13,62 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Start-up order and the donation countdown.
+namespace {
+
+// A palette that start-up creates, places and hides: its box in the palette manager and the
+// first of its entries (Top, then Left) in the window geometry list.
+struct HiddenPalette {
+    const char *name;
+    QCheckBox *Wpalettes::*box;
+    int place;
+};
+
+const HiddenPalette kHiddenPalettes[] = {
+    {"CBsousTitreCourant", &Wpalettes::CBsousTitreCourant, Globales::PlaceWsoustitrecourant},
+    {"CBcompteur", &Wpalettes::CBcompteur, Globales::PlaceWcompteur},
+    {"CBtableau", &Wpalettes::CBtableau, Globales::PlaceWtableau},
+    {"CBposition", &Wpalettes::CBposition, Globales::PlaceWposition},
+    {"CBmodification", &Wpalettes::CBmodification, Globales::PlaceWmodification},
+    {"CBtexte", &Wpalettes::CBtexte, Globales::PlaceWtexte},
+    {"CBinformations", &Wpalettes::CBinformations, Globales::PlaceWinformations},
+    {"CBcalc", &Wpalettes::CBcalc, Globales::PlaceWcalc},
+    {"CBsearchreplace", &Wpalettes::CBsearchreplace, Globales::PlaceWsearchreplace},
+    {"CBcontroles", &Wpalettes::CBcontroles, Globales::PlaceWcontroles},
+};
+
+// The place a test stores for a palette: another one for each, and no left equals a top.
+QPoint storedPlace(const HiddenPalette &p) { return QPoint(50 + p.place, 100 + p.place); }
+
+// The boxes whose palette start-up did not open, or left shown. paletteOf() makes a missing
+// window, so the windows are listed before it is asked.
+QStringList palettesNotOpenedHidden(Wpalettes *manager)
+{
+    const QList<QWidget *> opened = WindowRegistry::windows();
+    QStringList wrong;
+    for (const HiddenPalette &p : kHiddenPalettes) {
+        QWidget *window = manager->paletteOf(manager->*p.box);
+        if (!window || !opened.contains(window) || window->isVisible())
+            wrong << QString::fromLatin1(p.name);
+    }
+    return wrong;
+}
+
+// The movie services of the program, counting the players made.
+class CountingBackend : public MpvBackend
+{
+public:
+    using MpvBackend::MpvBackend;
+    MoviePlayer *createPlayer(QWidget *parent) override
+    {
+        ++players;
+        return MpvBackend::createPlayer(parent);
+    }
+    int players = 0;
+};
+
+} // namespace
+
+// Start-up order, the palettes start-up opens and the donation countdown.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -33,6 +89,7 @@
         ShellFixture f;
         f.start();
         QCOMPARE(Globales::Glo_EmplacementDesFenetres.size(), int(Globales::EmplacementsCount));
+        QVERIFY(Winformations::existing()); // instance() would make a missing one here
         QCOMPARE(Winformations::instance()->geometry().top(), 321);
         QCOMPARE(Winformations::instance()->geometry().left(), 123);
         QVERIFY(Wpalettes::existing()->isVisible());
@@ -41,11 +98,53 @@
         QVERIFY(!Winformations::instance()->isVisible());
     }
 
+    // Each hidden palette reads its own entries of the list, the top before the left.
+    void hiddenPalettesOpenAtTheirStoredPlaces()
+    {
+        Globales::readGlobales();
+        for (const HiddenPalette &p : kHiddenPalettes) {
+            Globales::Glo_EmplacementDesFenetres[p.place] = storedPlace(p).y();
+            Globales::Glo_EmplacementDesFenetres[p.place + 1] = storedPlace(p).x();
+        }
+        Globales::Glo_LancementsAvantIncitation = 5;
+        QVERIFY(Globales::writeGlobales());
+        Globales::Glo_EmplacementDesFenetres.clear();
+
+        ShellFixture f;
+        f.start();
+        Wpalettes *manager = Wpalettes::existing();
+        QVERIFY(manager);
+        QCOMPARE(palettesNotOpenedHidden(manager), QStringList());
+        for (const HiddenPalette &p : kHiddenPalettes) {
+            const QRect geometry = manager->paletteOf(manager->*p.box)->geometry();
+            QVERIFY2(geometry.topLeft() == storedPlace(p), p.name);
+        }
+    }
+
+    // With no preferences file the default places serve, and the same windows open.
+    void palettesOpenWithoutAPreferencesFile()
+    {
+        QFile::remove(ShellFixture::preferencesFile());
+        Globales::Glo_EmplacementDesFenetres.clear();
+
+        ShellFixture f;
+        f.start();
+        QCOMPARE(Globales::Glo_EmplacementDesFenetres.size(), int(Globales::EmplacementsCount));
+        Wpalettes *manager = Wpalettes::existing();
+        QVERIFY(manager && manager->isVisible());
+        QCOMPARE(palettesNotOpenedHidden(manager), QStringList());
+        QWidget *actions = manager->paletteOf(manager->CBboutons);
+        QVERIFY(actions && actions->isVisible());
+    }
+
     // The program lives on while every window is hidden or closed, until it is told to
     // quit; the about box and the preferences file carry its version.
     void applicationSetUpByStartUp()
     {
+        // Wrong values first: an earlier start in this process has left the right ones.
         QApplication::setQuitOnLastWindowClosed(true);
+        QApplication::setApplicationName(QStringLiteral("other"));
+        QApplication::setApplicationVersion(QStringLiteral("0"));
         ShellFixture f;
         f.start();
         QVERIFY(!QApplication::quitOnLastWindowClosed());
@@ -57,11 +156,12 @@
     // linked into the program nor loaded by start-up.
     void noPlayerLibraryWithoutAMovie()
     {
-        MpvBackend movies(MpvHandle::Output::Headless);
+        CountingBackend movies(MpvHandle::Output::Headless);
         MovieBackend::setInstance(&movies);
         ShellFixture f;
-        f.start(); // the players of both movie windows are made
+        f.start();
         MovieBackend::setInstance(nullptr);
+        QVERIFY(movies.players >= 2); // the players of both movie windows are made
         QVERIFY(!MpvLibrary::isLoaded());
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
